The result window shows a text that can run to many lines, such as a list of devices that were read. The only way to look for one entry is to scroll and read. The operator should be able to type part of the entry under the text, ignoring case, and see the matching places highlighted, with one selected and its number and the total shown. Stepping forwards and backwards should work by mouse and keyboard and wrap around. Enter in the search field must not close the window. A newly filled window must start with an empty search, and opening it must put the focus on the text.

The result window is a caption, a memo and a strip at the bottom. ShowResult sets the title, clears Memo1, fills it with the text and runs exec() when show is true. The constructor stacks only two things in the layout, Memo1 with a stretch of 1 and the strip below it. Nothing in that layout helps the operator to find a particular line.

That matters because of what goes into the window. FormDevices.cpp hands it a caption and a text, and a test fills it under a caption about devices that were read. With a few lines, reading is enough. With a long list, the operator has to scroll and compare by eye, and it is easy to miss a second occurrence further down.

I want a find row between Memo1 and the strip: a field, a backward button, a forward button and a small label with the count. Putting these controls into the strip would be the other obvious place. However, eventFilter stretches a picture over the whole strip, and the strip's width would have to hold all the controls. A row of its own leaves the strip's geometry code alone.

The header does not change, so I have no new members for the field or the buttons. A free function, FindRow, can build the row and let its lambdas hold the pointers they need. Outside that function only two places need a control, eventFilter and ShowResult. Both can get it by object name, and shared constants keep the names from drifting apart.

For the search itself I use QTextDocument::find, which ignores case unless it is told otherwise. FindAll repeats the search from each found cursor, which continues after that selection, so the places come back in order from the top and do not overlap. An empty search text has to return no places at once, because there is nothing to look for. A match cannot span two lines, which suits a list with one entry per line.

The highlighting goes through setExtraSelections, which paints over the text without changing the document, so Memo1->toPlainText() still gives exactly what ShowResult received. The current place is the memo's real text cursor. That makes it stand out from the other highlighted places, and it can be copied at once. Setting the cursor and calling ensureCursorVisible brings the place into view.

The step has three forms. While the operator types, the search should stay where it is, so it takes the first place that starts at or after the beginning of the selection. Forward takes the first place that starts at or after the end of the selection. Backward takes the last place that ends at or before the start of the selection. When there is no such place, the search wraps to the other end.

The text "один\nдва\nтри" makes a good example. Today the window displays it, and typing "и" into the read-only memo finds nothing. With the find row, "И" or "и" matches at positions 2 and 11. The first match is selected and the label reads "1 из 2". Forward searches from position 3 and gives "2 из 2". Forward again searches from position 12, finds no later place and wraps to "1 из 2".

From that first match, backward looks for a place ending at or before position 2. The two places end at 3 and 12, so it wraps to the last one and shows "2 из 2". If the operator extends "и" to "ив" while the first match is selected, there is no match. The label reads "Не найдено", both buttons are disabled, and the cursor collapses to position 2. Deleting the extra letter therefore returns to the same match instead of jumping elsewhere.

Enter needs care. QLineEdit passes Return on to its dialog after handling it, and QDialog then clicks its default button, which here is probably OK. Someone typing a word and pressing Enter would close the window. So eventFilter takes Return and Enter when they arrive at the find field, clicks the forward button, or the backward one with Shift, and returns true. It does this even without a match, because click() on a disabled button does nothing and the key must still not close the window.

The two find buttons must not become the default button either, so I turn autoDefault off for them. The shortcuts follow the same path as the mouse: F3 and Shift+F3 click the buttons, so they respect the disabled state, and Ctrl+F moves to the field and selects its content. I spell the keys in portable form so that a translated interface does not affect how they are parsed.

A window object can be filled more than once, so ShowResult has to drop the previous search. Clearing the field before the memo is refilled fires textChanged, which removes the old highlights, empties the label and disables the buttons while the old cursors are still valid. If the field is already empty, no signal is sent and there is nothing to remove.

When show is true, ShowResult also gives the focus to Memo1 before exec(). Otherwise a reused window could open with the focus still in the find field, where Enter now steps through matches instead of going to the dialog. When show is false, focus is not set, so the comment there about the window staying shown or hidden as it was still holds. The signature stays the same, so the present calls compile as they are.

The whole text is searched again on each keystroke and each step. That is simple and cannot go stale, and I expect it to be fast enough for a text that a person is meant to read. Tests should fill the window with show false and then pin down the two matches for "и", the wrap in both directions, the "Не найдено" state with both buttons disabled, and the unchanged memo text. They should also check that Enter in the field does not end the dialog, and that a second ShowResult leaves an empty field and no extra selections.

@@ -3,7 +3,8 @@
  * constructors. The time dialog is ruled by one flag: btnOKClick and btnCancelClick set
  * CanCloseFlag, and done() and closeEvent() look at it before they let the window go. The result
  * window is filled and run by ShowResult, and its event filter lays the strip's picture, which no
- * layout manages.
+ * layout manages. FindRow builds the row that searches the result text; it needs no member of the
+ * window, so the window's event filter and ShowResult reach its controls by their object names.
  */
 #include "app/main/Dialogs.h"
 
@@ -15,10 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -214,6 +220,114 @@
   p.fillRect(picture.rect(), g);
   return picture;
 }
+
+// The object names by which the result window finds the controls of its find row.
+const char* kFindEdit = "edFind";
+const char* kFindBack = "btnFindBack";
+const char* kFindNext = "btnFindNext";
+
+// Stay is the search while the text is being typed: it keeps the present place if that still fits.
+enum class FindStep { Stay, Next, Back };
+
+// Every place of the wanted text in the memo, from the top down, in either letter case.
+QList<QTextCursor> FindAll(const QPlainTextEdit* memo, const QString& wanted) {
+  QList<QTextCursor> places;
+  if (wanted.isEmpty()) return places;
+  const QTextDocument* doc = memo->document();
+  // A search from a found cursor goes on after its selection, so the places do not overlap.
+  for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c)) places.append(c);
+  return places;
+}
+
+// Highlights the places without touching the text itself.
+void MarkAll(QPlainTextEdit* memo, const QList<QTextCursor>& places) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& c : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = c;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Highlights every place of the wanted text, selects the one the step leads to and writes its
+// number and the total into the label. False when there is no place.
+bool FindInMemo(QPlainTextEdit* memo, QLabel* found, const QString& wanted, FindStep step) {
+  const QList<QTextCursor> places = FindAll(memo, wanted);
+  MarkAll(memo, places);
+  QTextCursor at = memo->textCursor();
+  const int count = int(places.size());
+  if (count == 0) {
+    // The cursor stays where the last place began, so a corrected text is looked for from there.
+    at.setPosition(at.selectionStart());
+    memo->setTextCursor(at);
+    found->setText(wanted.isEmpty() ? QString() : QString("Не найдено"));
+    return false;
+  }
+  int index = 0;
+  if (step == FindStep::Back) {
+    index = count - 1;
+    while (index >= 0 && places[index].selectionEnd() > at.selectionStart()) --index;
+    if (index < 0) index = count - 1;
+  } else {
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    while (index < count && places[index].selectionStart() < from) ++index;
+    if (index == count) index = 0;
+  }
+  memo->setTextCursor(places[index]);
+  memo->ensureCursorVisible();
+  found->setText(QString("%1 из %2").arg(index + 1).arg(count));
+  return true;
+}
+
+// The row that searches the memo: the field, the two steps and the count. The window filters the
+// field's events, because Enter there would otherwise go on to the dialog's default button.
+QWidget* FindRow(QDialog* window, QPlainTextEdit* memo) {
+  auto* row = new QWidget;
+  row->setObjectName("Panel2");
+  auto* edit = new QLineEdit;
+  edit->setObjectName(kFindEdit);
+  edit->setPlaceholderText("Найти в тексте");
+  edit->setClearButtonEnabled(true);
+  edit->installEventFilter(window);
+  auto* back = new QPushButton("Назад");
+  back->setObjectName(kFindBack);
+  back->setAutoDefault(false);
+  auto* next = new QPushButton("Далее");
+  next->setObjectName(kFindNext);
+  next->setAutoDefault(false);
+  auto* found = new QLabel;
+  found->setObjectName("lbFound");
+
+  const auto go = [=](FindStep step) {
+    const bool any = FindInMemo(memo, found, edit->text(), step);
+    back->setEnabled(any);
+    next->setEnabled(any);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, window, [go] { go(FindStep::Stay); });
+  QObject::connect(back, &QPushButton::clicked, window, [go] { go(FindStep::Back); });
+  QObject::connect(next, &QPushButton::clicked, window, [go] { go(FindStep::Next); });
+  go(FindStep::Stay);
+
+  const auto shortcut = [window](const char* keys) {
+    return new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+  };
+  QObject::connect(shortcut("F3"), &QShortcut::activated, next, &QPushButton::click);
+  QObject::connect(shortcut("Shift+F3"), &QShortcut::activated, back, &QPushButton::click);
+  QObject::connect(shortcut("Ctrl+F"), &QShortcut::activated, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+
+  auto* lay = new QHBoxLayout(row);
+  lay->addWidget(edit, 1);
+  lay->addWidget(back);
+  lay->addWidget(next);
+  lay->addWidget(found);
+  return row;
+}
 }  // namespace
 
 TFormResultMessage::TFormResultMessage(QWidget* parent) : QDialog(parent) {
@@ -244,6 +358,7 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
   lay->addWidget(Memo1, 1);
+  lay->addWidget(FindRow(this, Memo1));
   lay->addWidget(strip);
 }
 
@@ -253,15 +368,31 @@
     Image1->setGeometry(Image1->parentWidget()->rect());
     Image1->lower();
   }
+  // Enter in the find field steps through the places, with Shift backwards. It is taken even when
+  // nothing is found (the buttons are disabled then), so that it never closes the window.
+  if (e->type() == QEvent::KeyPress && watched->objectName() == kFindEdit) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool backwards = key->modifiers() & Qt::ShiftModifier;
+      findChild<QPushButton*>(backwards ? kFindBack : kFindNext)->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
 void TFormResultMessage::ShowResult(const QString& caption, const QString& text, bool show) {
   setWindowTitle(caption);
+  // A search belongs to the text it was made in; emptying the field also takes its marks away.
+  findChild<QLineEdit*>(kFindEdit)->clear();
   Memo1->clear();
   Memo1->setPlainText(text);
   // With show false the window is only filled and stays as it was, shown or hidden.
-  if (show) exec();
+  if (show) {
+    // Not in the find field, where an earlier showing may have left the focus.
+    Memo1->setFocus();
+    exec();
+  }
 }
 
 }  // namespace dortex::app
